When a trip row is reused with no trip set, its texts go blank but the cover of the earlier trip stays, and a cover still loading can appear later. The sync buttons are not hidden in that case either. A row without a trip should show the placeholder cover and no sync buttons, so that it never presents another trip's picture. Rows with a trip should look as they do now.

`updateUI` already treats a missing `trip` as a case that can happen. Its `!trip` branch clears `dateLabel` and `infoLabel`, and its comment gives the reason: a reused cell must not show the texts of an earlier trip. The cover doesn't get the same treatment. It is handled further down, in code that reads `trip->coverUrl` without a check, so that code can only run when a trip exists. The two `setHidden(true)` calls for `synacBtn` and `synacPauseBtn` come even later. None of these steps depends on having a trip, yet a row without one misses them all.

Take a cell that has shown a trip with a cover URL and is then updated with `trip` set to null. Today the date and info texts become empty, while `tripCoverImageView` keeps the old picture. If the request is still running, nothing cancels it, and its callback only checks that the cell is alive, so the old trip's picture can still arrive. With the new code, `!trip || !trip->coverUrl` is true, so the request is cancelled and `trip_list_cell_bg` is set before the texts are cleared. A fresh cell updated with no trip is the other example: today this method leaves both buttons as they were made, which is probably visible, and afterwards both are hidden.

I move the shared steps ahead of the `!trip` check instead of repeating them inside that branch. The cancel call and the placeholder belong together and in that order, because a late picture could otherwise replace the placeholder. A second copy of the pair could easily drift from the first. One condition can cover both a missing trip and a trip without a cover URL, which makes the `else` at the loading code unnecessary. The `placeholder` variable moves up too, since the loading code still passes it on.

I considered cancelling and setting the placeholder for every row, which would need no condition at all. That would add an extra cancel and an extra image change for a trip that does have a cover, even when the same trip is merely updated again. `setImageWithURL` already receives the placeholder, so I leave that path alone. For a trip without a cover URL the result is the same as now, only reached a little earlier. The buttons end up hidden for a row with a trip, as before. The short-circuit in the condition also matters: `trip->coverUrl` is read only when `trip` is set.

A test should update one cell with a trip that has a cover, then set `trip` to null and update again. It should expect the placeholder image, empty date and info texts, and both buttons hidden. A second case should leave the cover request pending, clear the trip, let the loop run and check that the placeholder stays. It is also worth checking a new cell with no trip for hidden buttons, and a trip without a cover URL for the placeholder.

@@ -128,6 +128,17 @@
     // Rounded up so that no part of a line is cut off, then capped: 38.2 becomes 39, while 57.3
     // becomes 40.
     labelNameConstraint->setConstant(std::min(kNameMaxHeight, std::ceil(needed)));
+    // A row without a trip needs the buttons hidden and the cover reset too, so both come before
+    // the return below.
+    synacBtn->setHidden(true);
+    synacPauseBtn->setHidden(true);
+    auto placeholder = ui::imageNamed("trip_list_cell_bg");
+    if (!trip || !trip->coverUrl) {
+        // A reused cell may still be waiting for an earlier trip's cover. That request is
+        // cancelled first, or its picture could replace the placeholder.
+        ZQNetworking::cancelImageRequestOperation(tripCoverImageView);
+        tripCoverImageView->setImage(placeholder);
+    }
     // The name is already empty here. The other two texts are cleared as well, so that a reused
     // cell doesn't show those of an earlier trip.
     if (!trip) {
@@ -146,7 +157,7 @@
                                                     RLNumberFormatter::abbreviationStringWithNumber(trip->viewTripCount));
     dateLabel->setText(core::format("%@   %@   %@", date, days, views));
     // 5. The cover; the loaded picture goes to this row's cover only.
-    auto placeholder = ui::imageNamed("trip_list_cell_bg");
+    // Without a URL the placeholder is already in place.
     if (trip->coverUrl) {
         // The picture may arrive after the cell is gone, so the callback holds it weakly and then
         // does nothing.
@@ -155,19 +166,11 @@
                                       [weak](const auto&, const auto&, ZQNetworking::ImagePtr picture) {
                                           if (auto self = weak.lock()) self->tripCoverImageView->setImage(picture);
                                       });
-    } else {
-        // A reused cell may still be waiting for an earlier trip's cover. That request is
-        // cancelled first, or its picture could replace the placeholder.
-        ZQNetworking::cancelImageRequestOperation(tripCoverImageView);
-        tripCoverImageView->setImage(placeholder);
     }
     // 6.
     infoLabel->setText(core::format("%@  /  %@  /  %@", Ostra::localizedCount("N_LIKES_PLURAL", trip->likeTripCount),
                                     Ostra::localizedCount("TRIP_N_COMMENTS_PLURAL", trip->commentTripCount),
                                     Ostra::localizedCount("N_BOOKMARKS_PLURAL", trip->recommenCount())));
-    // 7.
-    synacBtn->setHidden(true);
-    synacPauseBtn->setHidden(true);
     RLTableViewCell::updateUI();
 }
 
